Several menu tests read the menus recorded by the headless backend by index without first checking that those menus and entries exist. If a menu is not shown, or is shown without its entries, the test reads past the end of a vector instead of reporting a failed check. The tests that expect a disabled entry to do nothing are also too weak, because they still see no click when the answer never names that entry. A missing menu or entry should give a readable failure, and the disabled cases should prove that the disabled state is what stops the click.

The weak point is how these tests get at what the headless backend recorded. The dismissed-or-disabled test reads `menusShown[0]` and then `menusShown[1].request.entries[0]` directly after the pop-ups. `menusShown` and `entries` are both plain `std::vector`, so an index past the end is undefined behaviour and not a failed expectation. The submenu test, the click test and the positioning test read `menusShown[0]` in the same way.

This matters most when the code under test breaks. Suppose `PopupMenu` stops reaching the backend when it is called without a point. `menusShown` is then empty, `chosen` is also empty, and `EXPECT_TRUE(form.chosen.empty())` passes. The next line reads element 0 of an empty vector. At best the test program crashes there and takes the remaining tests with it, and at worst it reads garbage and reports something misleading. A size or content assertion placed before the read stops the test with a message that says what was shown.

A bare `ASSERT_EQ` on `menusShown.size()` before each read would settle the outer index but not `entries[0]` or `entries[1]`. I would need a second assertion on the entries of each menu I read. Comparing the top-level captions of all recorded menus settles both questions at once, because equal nested vectors have the same number of menus and the same number of entries in each menu. `captionsOf` already turns entries into captions, so a small helper, `captionsShown`, only has to apply it to every recorded request. A failure then prints the captions that were really shown, which is more useful than a count.

The comparison has to be `ASSERT_EQ` and not `EXPECT_EQ`, since an expectation would report the mismatch and then carry on into the bad read. It also has to stand in the test body itself. An assertion inside a helper function returns only from that helper, so the test would go on regardless. That is why `captionsShown` returns a value for the test to compare and makes no assertion of its own.

The second weakness is that the disabled case proves less than it seems to. The test answers "New" and expects `chosen` to stay empty. The backend answers 0, which means dismissed, when no entry has the given caption. If the caption went missing or the entry got a wrong id, `chosen` would stay empty for that reason, and the rule about disabled entries would not be exercised.

A control case closes this. After the disabled pop-up I enable New again, give the same answer and expect `chosen` to be `{0}`. With the present lines the sequence is dismissed, then "New" while disabled, and `chosen` ends as `{}`. With the new lines it is `{}` after the first pop-up, `{}` after the second and `{0}` after the third. The only difference between the second and third pop-ups is the enabled state, so that state must be what kept the handler from running. I also check `chosen` straight after the dismissed pop-up, so that a failure there is not blamed on the disabled entry.

I considered checking the `answer` field that the backend stores with each shown menu instead. It would probably hold the id the script returned, but how it treats a disabled entry would still have to be checked. The control case depends only on which handler runs, which is what the test is about, and it stays valid if the backend's bookkeeping changes.

The submenu test has a quieter hole. It checks that New has one child and that choosing "Deeper" pushes 4. Choosing by caption takes the first match, depth first, so the copy under New is found before any later one at the top level. If moving the menu left a second "Deeper" beside New, `chosen` would still be `{4}` and the child count would still be 1. Comparing the top level with New, the separator, Rename and Delete catches that. I compare the children's captions with `{"Deeper"}`, which still implies exactly one child and so keeps the guard before `children[0]`.

In the click test the loop gives the answers 4, 3, 2 and 0, but the recorded request is examined only for the first of them. The answer 3 is given to the second menu, and nothing confirms that this menu had Empty disabled, or that it was shown at all. With the new lines all four menus must have the captions Add To Favorites, Shops and News, and each must hold the disabled Empty under Shops. The children are asserted before `children[0]` is read, because the top-level captions say nothing about the submenu.

I also move the comparison of `clicks` into the loop. After the answer 4 it must be `{4}`, and it must still be `{4}` after 3, 2 and 0. At present an extra click shows up only after the loop, with only the item number it pushed to hint at which answer caused it, so a trace now names the answer. Then I enable Empty, choose it by caption and expect `{4, 3}`. This ties the bare number 3 to the entry that is really shown, because a choice by caption returns the id carried in the request. That last pop-up comes after the check on the four menus, so it does not disturb their count or their disabled flags.

The positioning test needs one assertion. A single pop-up must be recorded, holding "Only", before its `at` and `exclude` are read. The expected point 1100, 2600 and the expected rectangle stay as they are, since nothing is wrong with them.

One detail needs care in the new comparisons. The braces contain commas, so the expected values are wrapped in parentheses for the macros, as the other vector comparisons here already are. The four command captions are needed by two tests, so they become one constant. Since the tests now follow a common rule about reading recorded menus, the comment at the top should state it, so that the next test added here follows it too.

@@ -4,6 +4,8 @@
  * The Menus form supplies a hidden context menu whose four commands form a control array and push
  * their index onto chosen when clicked, plus a frame holding a picture box for position checks.
  * Form menus are driven with PopupMenu, the PopupMenu component with AddItem and ShowMenu.
+ * A test asserts which menus were shown before it reads one by its index, so that a missing menu
+ * or entry fails a check instead of being read past the end of a vector.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
 
 using Texts = std::vector<std::string>;
 
+// What mnuTVMenu shows at its top level while none of its four commands is hidden.
+const Texts allCommands = {"New", "-", "Rename", "Delete"};
+
+// The top-level captions of every menu shown so far, in order. Comparing them with ASSERT_EQ
+// settles how many menus there are, and how many entries each has, before one is read by index.
+std::vector<Texts> captionsShown(Harness& harness) {
+    std::vector<Texts> menus;
+    for (const auto& shown : harness.backend().menusShown)
+        menus.push_back(captionsOf(shown.request.entries));
+    return menus;
+}
+
 }  // namespace
 
 TEST(FormMenus, PopUpTheirVisibleChildrenAndRunTheChosenOnesClick) {
@@ -81,12 +95,23 @@
     // This first pop-up gets no answer and counts as dismissed; called without a point, its
     // request has no at.
     form.PopupMenu(form.mnuTVMenu);
+    EXPECT_TRUE(form.chosen.empty());
     form.mnuTVMenuCommand(0).setEnabled(false);
     harness.backend().answerMenu("New");
     form.PopupMenu(form.mnuTVMenu);
     EXPECT_TRUE(form.chosen.empty());
-    EXPECT_FALSE(harness.backend().menusShown[0].request.at.has_value());
-    EXPECT_FALSE(harness.backend().menusShown[1].request.entries[0].enabled);
+    // The same answer runs New once it is enabled again: the caption does choose an entry, and
+    // above it was the disabled state alone that kept the handler from running.
+    form.mnuTVMenuCommand(0).setEnabled(true);
+    harness.backend().answerMenu("New");
+    form.PopupMenu(form.mnuTVMenu);
+    EXPECT_EQ(form.chosen, (std::vector<int>{0}));
+    ASSERT_EQ(captionsShown(harness), (std::vector<Texts>{allCommands, allCommands, allCommands}));
+    const auto& menus = harness.backend().menusShown;
+    EXPECT_FALSE(menus[0].request.at.has_value());
+    EXPECT_TRUE(menus[0].request.entries[0].enabled);
+    EXPECT_FALSE(menus[1].request.entries[0].enabled);
+    EXPECT_TRUE(menus[2].request.entries[0].enabled);
 }
 
 TEST(FormMenus, ShowSubmenusAndCheckMarks) {
@@ -102,8 +127,11 @@
     deeper.Click = [&] { form.chosen.push_back(4); };
     harness.backend().answerMenu("Deeper");
     form.PopupMenu(form.mnuTVMenu);
+    // Deeper must be gone from the top level. The answer takes the first match, depth first, so
+    // a second Deeper left beside New would not show in chosen.
+    ASSERT_EQ(captionsShown(harness), (std::vector<Texts>{allCommands}));
     const MenuEntry& first = harness.backend().menusShown[0].request.entries[0];
-    ASSERT_EQ(first.children.size(), 1u);
+    ASSERT_EQ(captionsOf(first.children), (Texts{"Deeper"}));
     EXPECT_TRUE(first.children[0].checked);
     EXPECT_EQ(form.chosen, (std::vector<int>{4}));
 }
@@ -145,14 +173,27 @@
     // submenu, and 0 dismisses; only 4 reaches clicks.
     for (long pick : {4L, 3L, 2L, 0L}) {
         harness.backend().answerMenu([pick](const MenuRequest&) { return pick; });
+        SCOPED_TRACE("answer " + std::to_string(pick));
         menu.ShowMenu(0, 0, 0, 0, 0, 0);
+        // The first answer adds its number, the later ones add nothing.
+        EXPECT_EQ(clicks, (std::vector<long>{4}));
     }
-    EXPECT_EQ(clicks, (std::vector<long>{4}));
     EXPECT_FALSE(menu.ItemEnabled(empty));
-    const MenuRequest& shown = harness.backend().menusShown[0].request;
-    EXPECT_EQ(captionsOf(shown.entries), (Texts{"Add To Favorites", "Shops", "News"}));
-    EXPECT_EQ(captionsOf(shown.entries[1].children), (Texts{"Empty"}));
-    EXPECT_FALSE(shown.entries[1].children[0].enabled);
+    // Each answer went to a menu of its own, and Empty was disabled in all four.
+    const Texts top = {"Add To Favorites", "Shops", "News"};
+    ASSERT_EQ(captionsShown(harness), (std::vector<Texts>{top, top, top, top}));
+    for (const auto& shown : harness.backend().menusShown) {
+        const MenuEntry& shops = shown.request.entries[1];
+        ASSERT_EQ(captionsOf(shops.children), (Texts{"Empty"}));
+        EXPECT_FALSE(shops.children[0].enabled);
+    }
+    // Chosen by its caption once it is enabled, Empty raises Click with 3: the number did name
+    // it above, and the flag alone kept it from raising Click.
+    menu.EnableItem(empty, true);
+    harness.backend().answerMenu("Empty");
+    menu.ShowMenu(0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(menu.ItemEnabled(empty));
+    EXPECT_EQ(clicks, (std::vector<long>{4, 3}));
 }
 
 TEST(PopupMenus, OpenAtPointsOfTheButtonsContainerMovedIntoTheForm) {
@@ -167,6 +208,7 @@
     menu.ShowMenu(button.Left(), button.Top() + button.Height(), button.Left(), button.Top(),
                   button.Left() + button.Width(), button.Top() + button.Height(),
                   button.container());
+    ASSERT_EQ(captionsShown(harness), (std::vector<Texts>{Texts{"Only"}}));
     const MenuRequest& shown = harness.backend().menusShown[0].request;
     EXPECT_EQ(shown.at, (TwipsPoint{1100, 2600}));
     EXPECT_EQ(shown.exclude, (TwipsRect{1100, 2200, 1400, 2600}));
